When the BAT is loaded, each BAT block that an XBAT block names is requested from the reader separately, even when the blocks lie one after another in the file. Large containers that keep their BAT blocks together pay for many small reads before any stream is opened. Such neighbouring blocks should be read together, with the same table contents and the same error messages as today.

The loop in ReadXbatChain takes one number from scratch at a time, ends the run with kInvalidBatNumber if it is negative, computes needed and calls ReadBatBlock. The destination of these calls is already contiguous, because BAT block i fills the entries from i * perBlock_ on. When the numbers in scratch also follow each other, source and destination are both single ranges, yet the loop still makes one request per block.

BlockReader already offers ReadGatheredBlocks, which reads a BlockGather in as few reads as the blocks' places allow. I prefer it to one long ReadAt because of failures: if the source gives too few bytes, ReadGatheredBlocks repeats the blocks one by one, so the message still belongs to the block that failed. A long ReadAt would probably report the start of the whole range. I take only ascending neighbours, not every block the XBAT block names, since scattered blocks gain little from being gathered and can stay on the present path.

ReadGatheredBlocks expects blocks that are already checked, so a run may contain only blocks that end at or before FileSize(). For those, a read gets the full block size, and the smaller minimum in needed makes no difference. A partial block at the end of the file stops the run and goes through ReadBatBlock with needed as before. The run is also limited by the numbers left in scratch, by count - i and by capacity_ / perBlock_ - i. The last limit can be zero or negative. The run is then 0, and ReadBatBlock decides what to do with the block, as it does now. The table grows only to the end of the run, and the entries still need LittleEndianToNative after the read.

Take 512-byte blocks, so that perBlock_ is 128, in a file with 39000 whole blocks and a count of 305. The first XBAT block starts at i = 109 and names blocks 1000 to 1126. Today that is 127 calls to ReadBatBlock. With the new loop the three limits are 127, 196 and 196, so one call to ReadGatheredBlocks fetches 65024 bytes. If scratch instead starts with 1000, 1001 and -1 while at least three BAT blocks are outstanding, today's loop reads two blocks and then ends with kInvalidBatNumber. The new loop reads the same two blocks as one run, then meets -1 and ends with the same message. Looking ahead never raises the error early, because a negative number simply does not continue a run.

A test should load a container with consecutive BAT blocks behind an XBAT block, compare Next for blocks on both sides of each BAT block boundary with the expected values, and check through a counting source that fewer reads are made. Further cases should cover a run broken by a gap, a run followed by a negative number, and a last BAT block that the file holds only in part. The table contents and messages in these cases must match what the block-by-block loop gives.

@@ -6,6 +6,7 @@
 #include "base/fatal.h"
 #include "base/little_endian.h"
 #include "base/messages.h"
+#include "container/block_gather.h"
 #include "container/chain_guard.h"
 
 namespace skavn {
@@ -19,6 +20,21 @@
   const int32_t blockSize = reader.Header().BlockSize();
   reader.ReadBigBlock(reinterpret_cast<uint8_t*>(entries), block, blockSize, minLen);
   LittleEndianToNative(entries, static_cast<size_t>(blockSize / 4));
+}
+
+// How many of the numbers from blocks[first] on, at most `limit`, name blocks that follow each
+// other in the file and lie whole within it.
+int32_t ConsecutiveWholeBlocks(const BlockReader& reader, const std::vector<int32_t>& blocks,
+                               int32_t first, int64_t limit) {
+  const int64_t start = blocks[static_cast<size_t>(first)];
+  int32_t run = 0;
+  while (run < limit) {
+    int32_t block = blocks[static_cast<size_t>(first + run)];
+    if (block != start + run) break;
+    if (reader.BigBlockPosition(block) + reader.Header().BlockSize() > reader.FileSize()) break;
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -77,10 +93,32 @@
     guard.BeforeRead();
     int32_t minLen = k == header.XbatBlockCount() ? 4 : blockSize;
     ReadTableBlock(reader, scratch.data(), x, minLen);
-    for (int32_t j = 0; i < count && j < perBlock_ - 1; ++j, ++i) {
-      if (scratch[static_cast<size_t>(j)] < 0) Fatal(messages::kInvalidBatNumber);
-      int32_t needed = static_cast<int32_t>(std::min<int64_t>(4 * (count - i), blockSize));
-      ReadBatBlock(reader, i, scratch[static_cast<size_t>(j)], needed);
+    BlockGather gather;
+    int32_t j = 0;
+    while (i < count && j < perBlock_ - 1) {
+      int32_t block = scratch[static_cast<size_t>(j)];
+      if (block < 0) Fatal(messages::kInvalidBatNumber);
+      int64_t limit =
+          std::min<int64_t>({perBlock_ - 1 - j, count - i, capacity_ / perBlock_ - i});
+      int32_t run = ConsecutiveWholeBlocks(reader, scratch, j, limit);
+      if (run > 1) {
+        // Neighbours in the file are neighbours in the table too: one read fills them all.
+        gather.Clear();
+        for (int32_t n = 0; n < run; ++n) gather.Add(block + n);
+        int64_t first = i * perBlock_;
+        int64_t end = first + int64_t{run} * perBlock_;
+        if (end > EntriesHeld()) entries_.resize(static_cast<size_t>(end), kUnreadEntry);
+        int32_t* entries = entries_.data() + first;
+        reader.ReadGatheredBlocks(gather, reinterpret_cast<uint8_t*>(entries),
+                                  int64_t{run} * blockSize);
+        LittleEndianToNative(entries, static_cast<size_t>(end - first));
+      } else {
+        int32_t needed = static_cast<int32_t>(std::min<int64_t>(4 * (count - i), blockSize));
+        ReadBatBlock(reader, i, block, needed);
+        run = 1;
+      }
+      j += run;
+      i += run;
     }
     x = scratch[static_cast<size_t>(perBlock_ - 1)];
   }
